The log captures and the platform message silencing misbehave when threads overlap. If one thread ends the last log capture while another starts a new one, the new capture can stay empty for its whole life, so a check that nothing was logged passes for the wrong reason. A line logged just as the last capture ends can vanish altogether. While silencing is being switched on, an unexpected Qt message from another thread can be dropped, and two simultaneous calls can leave the handler calling itself. Starting and ending either helper should be safe from any thread, with single-threaded use unchanged.

Both helpers in question hook into something the whole process shares. `LogCapture` depends on the one application log sink, and `silencePlatformMessages()` depends on Qt's one message handler. In each case the code keeps a record of its own next to the hook, and the record and the hook change in two separate steps. Another thread can get in between those steps, and that is the cause of every symptom here.

For the captures, the constructor pushes itself into `g_captures` under `g_capturesMutex`, notes in `first` whether the list now has one entry, releases the mutex and then calls `applog::setSink`. The destructor does the reverse: it erases itself, notes `last`, releases the mutex and then calls `applog::setSink(nullptr)`. The decision is taken under the mutex, but it is carried out after the mutex is free, when it may already be out of date.

Take capture A alive on thread 1 and capture B about to start on thread 2. A's destructor empties the list and sets `last` to true. Before it goes on, B pushes itself, sees a size of 1, sets `first` to true and installs the sink. Then thread 1 runs its pending `setSink(nullptr)`. B is now in the list with no sink behind it, so after `applog::error("op", "x")` its `lines()` is still empty. A third capture does not repair this, because it sees a size of 2 and leaves the sink alone.

That outcome is worse than a plain failure. Tests in this program assert that `log.lines()` is empty, and a capture that has been cut off satisfies such an assertion no matter what the code under test logged. There is a milder variant too: a second capture that starts while the first is still on its way to `setSink` returns from its constructor before any sink exists, and misses whatever its thread logs next.

The end of the last capture has a gap of its own. Between the erase and `setSink(nullptr)` the sink is still installed but the list is empty. The sink is set with the default `alsoStderr` of false, so a line logged in that gap is copied to no capture and does not reach stderr either. Taking the sink away first, while the capture is still listed, closes the gap: a line goes either to the capture or to the log's normal output.

The obvious cure, calling `setSink` while holding `g_capturesMutex`, is ruled out by the existing comment. The log calls the sink under its own lock, and the sink takes the list's mutex. A thread holding the list's mutex and waiting for the log's lock would therefore deadlock against a thread that is logging. So I need a second mutex that covers the whole start or end of a capture and that the sink never touches. The order becomes the change lock, then the log's lock, then the list's, then each capture's own.

With two mutexes, a list and a rule about which is taken when, loose globals become easy to misuse. I put them into a small `CaptureRegistry` class in the unnamed namespace, with `add`, `remove` and a private `deliver` that the sink calls. The constructor and destructor of `LogCapture` shrink to one call each. The public class keeps its shape, so the tests that use it need no change.

Because `captures_` is written only while both mutexes are held, `add` and `remove` may read its size under `changeMutex_` alone. The only other reader that can run at that moment is `deliver`, and two concurrent reads are harmless. In `remove`, the erase still takes `listMutex_`, which a delivery holds while it appends. A capture is therefore never destroyed in the middle of receiving a line, and no later delivery can find it in the list.

Running the same example through the new code, either A's `remove` or B's `add` gets `changeMutex_` first. If A wins, the sink is removed and the list emptied, and then B sees a size of 1 and installs the sink again. If B wins, the size is 2 when A leaves, so the sink stays. In both orders B's `lines()` gives `[ERROR] [op] x` after the call to `applog::error("op", "x")`.

The message handler has the same weakness. `qInstallMessageHandler(quietPlatform)` makes the new handler live before its return value is stored in `g_previousHandler`. If another thread emits an ordinary warning such as `"disk full"` at that moment, `expected` is false, `g_previousHandler` is still null, and the warning is silently discarded. This contradicts the promise that anything unexpected still reaches the previous handler.

Two simultaneous calls to `silencePlatformMessages()` can do more damage. Both may find `g_silenced` false and go on to install. The second swap then returns `quietPlatform` itself, and if that value is stored last, the next unexpected message makes `quietPlatform` call itself without end. The flag is meant to prevent exactly this, but a plain bool that is checked and set without a lock only does so on one thread.

Here a single `g_handlerMutex` is enough. Silencing and restoring hold it throughout, and `quietPlatform` takes it only to copy `g_previousHandler` into a local. In the example, the thread with `"disk full"` waits until the swap has recorded the previous handler and then forwards the warning to it. An atomic pointer would remove the data race but not the window in which the pointer is still null. I make the forwarding call outside the lock, because a previous handler that is slow, or that uses these helpers itself, must not block or deadlock others. Swapping the handler under the lock should be safe, since `qInstallMessageHandler` most likely only exchanges a pointer.

Restoring deliberately leaves `g_previousHandler` set. A thread may already be inside `quietPlatform` when the original handler goes back in, and it still needs somewhere to send its message. The expected messages are recognised by the same conditions as before, and they now return before the lock is touched. On a single thread nothing changes for callers: nested captures each receive every line, a second silencing call does nothing, and restoring without silencing does nothing.

A test for the captures can run two threads that each loop over creating a `LogCapture`, logging a line unique to that round and checking that `contains` finds it. The sink runs on the thread that wrote the line, so no waiting is needed. With the present code such a test fails only when the timing is unlucky, so it needs many rounds. For the handler, a test can install its own counting handler, silence from several threads at once, emit one unexpected message and expect a count of exactly 1. It should then restore and put the earlier handler back. The existing nested capture test, which expects the outer capture to hold the lines before, during and after, already covers the single-threaded case.

@@ -1,10 +1,10 @@
 /*
  * Holds shared test helpers: log capture, temporary folders, muting platform noise, file reading
- * and writing, and waiting on the event loop. Log captures share one global list behind a mutex.
- * The first capture installs the application log sink, the last removes it, and the sink copies
- * every line into each live capture. Lock order is always the log's lock, then the list's, then
- * each capture's own. Message silencing swaps Qt's handler once and keeps the previous one to pass
- * unexpected messages on to and to restore.
+ * and writing, and waiting on the event loop. Log captures share one global registry. The first
+ * capture installs the application log sink, the last removes it, and the sink copies every line
+ * into each live capture. Lock order is always the registry's change lock, then the log's lock,
+ * then the list's, then each capture's own. Message silencing swaps Qt's handler once, under a
+ * lock of its own, and keeps the previous one to pass unexpected messages on to and to restore.
  */
 #include "tests/support/TestSupport.h"
 
@@ -39,47 +39,66 @@
 
 namespace {
 
-// Every capture alive gets every line, so an inner capture neither steals
-// lines from an outer one nor switches it off when it ends.
-std::mutex g_capturesMutex;
-std::vector<LogCapture*> g_captures;
+// The captures alive and the log sink that feeds them. Every capture alive gets every line, so an
+// inner capture neither steals lines from an outer one nor switches it off when it ends.
+class CaptureRegistry {
+public:
+    void add(LogCapture* capture)
+    {
+        std::lock_guard change(changeMutex_);
+        {
+            std::lock_guard lock(listMutex_);
+            captures_.push_back(capture);
+        }
+        // Outside the list's lock: the log calls the sink under its own lock, and the sink takes
+        // the list's, so the list's must never be held while the log's is taken.
+        if (captures_.size() == 1)
+            applog::setSink([this](const applog::Entry& entry) { deliver(entry); });
+    }
+
+    void remove(LogCapture* capture)
+    {
+        std::lock_guard change(changeMutex_);
+        // The sink goes before the last capture leaves the list. The other way round, a line
+        // logged in between would reach neither a capture nor stderr.
+        if (captures_.size() == 1)
+            applog::setSink(nullptr);
+        // Waits for a delivery under way, so no line is appended to a destroyed capture.
+        std::lock_guard lock(listMutex_);
+        captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+    }
+
+private:
+    void deliver(const applog::Entry& entry)
+    {
+        // The line is formatted before the list's lock is taken, so the lock is held only while
+        // copying it.
+        const QString line = entry.line();
+        std::lock_guard lock(listMutex_);
+        for (LogCapture* capture : captures_)
+            capture->append(line);
+    }
+
+    // Held while a capture starts or ends, so the list and the sink change as one step. The sink
+    // never takes it.
+    std::mutex changeMutex_;
+    // Guards captures_ against the sink. Writers hold both locks.
+    std::mutex listMutex_;
+    std::vector<LogCapture*> captures_;
+};
+
+CaptureRegistry g_registry;
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    bool first = false;
-    {
-        std::lock_guard lock(g_capturesMutex);
-        g_captures.push_back(this);
-        first = g_captures.size() == 1;
-    }
-    // Outside our lock: the log calls the sink under its own lock, and the
-    // sink takes ours, so ours must never be held while the log's is taken.
-    if (first) {
-        applog::setSink([](const applog::Entry& entry) {
-            // The line is formatted before the list lock is taken, so the lock is held only while
-            // copying it.
-            const QString line = entry.line();
-            std::lock_guard capturesLock(g_capturesMutex);
-            for (LogCapture* capture : g_captures)
-                capture->append(line);
-        });
-    }
+    g_registry.add(this);
 }
 
 LogCapture::~LogCapture()
 {
-    bool last = false;
-    {
-        std::lock_guard lock(g_capturesMutex);
-        // Removes this capture from the list. If it was the last one, the sink goes as well, so no
-        // callback can reach a destroyed capture through the list.
-        g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
-        last = g_captures.empty();
-    }
-    if (last)
-        applog::setSink(nullptr);
+    g_registry.remove(this);
 }
 
 void LogCapture::append(const QString& line)
@@ -99,6 +118,8 @@
 TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/ripwell-test-XXXXXX")) {}
 
 namespace {
+// Guards the two values below, and is held across each swap of Qt's handler.
+std::mutex g_handlerMutex;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_silenced = false;
 
@@ -110,14 +131,23 @@
         || message.startsWith(QLatin1String("PulseAudioService"))
         || message.contains(QLatin1String("does not support raise()"))
         || message.startsWith(QLatin1String("QStandardPaths: "));
-    // With no previous handler recorded, an unexpected message is dropped here.
-    if (!expected && g_previousHandler)
-        g_previousHandler(type, context, message);
+    if (expected)
+        return;
+    QtMessageHandler previous = nullptr;
+    {
+        // Waits for a swap under way, so the previous handler is recorded by now.
+        std::lock_guard lock(g_handlerMutex);
+        previous = g_previousHandler;
+    }
+    // Called outside the lock, as the handler may be slow or use these helpers itself.
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 void silencePlatformMessages()
 {
+    std::lock_guard lock(g_handlerMutex);
     // Guards against installing twice. Otherwise a second call would record quietPlatform itself
     // as the previous handler, and restoring would never bring the original back.
     if (g_silenced)
@@ -128,9 +158,11 @@
 
 void restorePlatformMessages()
 {
+    std::lock_guard lock(g_handlerMutex);
     if (!g_silenced)
         return;
     g_silenced = false;
+    // g_previousHandler stays set, so a message already inside quietPlatform is still passed on.
     qInstallMessageHandler(g_previousHandler);
 }
 
